When another filter wheel enters the beam partway through an interval, the photon sum asks for the excitation separately at every step, even if both wheels could tell long runs at once. Use runs in such intervals too, with the expected photons unchanged.

While a wheel is moving, the photon sum walks the interval in small steps and needs the filter in the beam at each one. With a single wheel in the beam, it asks `excitation_throughout` about a whole run of steps. The flag `one_wheel` turns that off for the entire interval as soon as any entry of `in_beam_` begins inside it. From then on every step goes through `excitation_at`, including the stretches far from the change. The bench puts a wheel in the beam at the current machine time, so a change can fall anywhere within an interval that a counter asks about.

The flag is too coarse, because what matters is whether a change falls inside the run being tried. I keep the current wheel together with `change_ns`, the moment the next one takes over, and renew both when a step reaches that moment. A run is put to the wheel only if its last step lies before `change_ns`; otherwise the existing halving shortens it. Splitting the interval into separate sums at the change would also work, but it would move the step midpoints and so alter the photon values. Keeping the same steps avoids that.

Take 100 steps of 20 us with a change 1 ms after the start. Step 49 is at 0.99 ms and step 50 at 1.01 ms. Today that takes 100 calls of `excitation_at`. With the change respected, the run of 100 is rejected without asking, the run of 50 covers steps 0 to 49, and the second wheel is asked about steps 50 to 99. If both wheels can answer, two questions are enough. If no wheel was in the beam before the change, steps 0 to 49 take `Excitation::E` without any question.

A change exactly at a step's time belongs to the new wheel, hence the strict comparison for runs. When no change remains, `change_ns` lies after the interval and the single-wheel case tries the same runs as today. A wheel that never answers for a run now gets extra failed attempts all through an interval with a change, a cost it already has when alone in the beam. A test should compare the sums for a wheel that answers runs and an otherwise identical one that does not, with changes between two steps, exactly on a step, and from no wheel to a wheel.

@@ -86,10 +86,16 @@
   const double h = span_s / n;
   // Steps per evaluation of the cell.
   const int group = std::max(1, static_cast<int>(kCellStep_s / h));
-  // One wheel in the beam all along (the usual case): ask it directly.
-  bool one_wheel = true;
-  for (const InBeam& b : in_beam_) one_wheel = one_wheel && !(b.since_ns > t0_ns && b.since_ns <= t1_ns);
+  // The wheel in the beam is asked directly until another takes its place
+  // at change_ns; that lies after the interval when none does (the usual case).
+  const auto change_after = [&](int64_t t_ns) {
+    for (const InBeam& b : in_beam_) {
+      if (b.since_ns > t_ns) return b.since_ns;
+    }
+    return t1_ns + 1;
+  };
   const FilterWheel* wheel = wheel_at(t0_ns);
+  int64_t change_ns = change_after(t0_ns);
   const int steps = static_cast<int>(n);
   const auto step_ns = [&](int i) { return t0_ns + static_cast<int64_t>((i + 0.5) * h * kNsPerS); };
   // Runs of steps under one filter are told by the wheel at once where it
@@ -98,17 +104,19 @@
   Cell::Rates rates{};
   int next_group = 0;  // the first step of the next evaluation of the cell
   for (int i = 0; i < steps;) {
+    if (step_ns(i) >= change_ns) {
+      wheel = wheel_at(step_ns(i));
+      change_ns = change_after(step_ns(i));
+    }
     int last = i;
     Excitation e = Excitation::E;
-    if (!one_wheel) {
-      e = excitation_at(step_ns(i));
-    } else if (wheel == nullptr) {
-      last = steps - 1;
+    if (wheel == nullptr) {
+      while (last + 1 < steps && step_ns(last + 1) < change_ns) ++last;
     } else {
       std::optional<Excitation> run;
       for (; span > 1 && i + 1 < steps; span /= 2) {
         last = std::min(steps - 1, i + span - 1);
-        run = wheel->excitation_throughout(step_ns(i), step_ns(last));
+        if (step_ns(last) < change_ns) run = wheel->excitation_throughout(step_ns(i), step_ns(last));
         if (run) break;
       }
       if (run) {
